When several members listed in room.md cannot be loaded, Room::Load reports just the first one. Whoever maintains the room has to fix it, load again, and only then learns about the next. A failed load should name every member that could not be loaded, in room.md order and with its cause. The error for a single broken member should stay exactly as it is.

Room::Load goes through cfg.Members in order and returns from inside the loop as soon as loadAgent fails, with the cause wrapped as "load member " plus the name. The members after that one are never tried, so their faults stay hidden. Member names are typed by hand into room.md, so two mistakes in one file are quite possible, and each one costs a separate round of fixing and reloading.

The room must still fail as a whole, because a team with missing members is not what the configuration asks for. What changes is when the failure is returned: the loop should run to its end, collect the failures, and return one error afterwards, before the skill catalogue is read. Result carries a single Error with a Kind and a Message, so I join the texts with "; " and keep the kind of the first failure. A caller that decides by kind then gets the same kind as today. A broken master still returns at once, before any member is tried, because that is a single fault with its own "load master" text.

Take a room whose master loads and whose members are "a/b", "editor" and "c/d", where only "editor" is a usable agent. At present the error is: load member a/b: agent name "a/b" is not a directory name. With the change it is: load member a/b: agent name "a/b" is not a directory name; load member c/d: agent name "c/d" is not a directory name. The kind is kNotFound in both cases. If "c/d" is not in the list, the text and the kind are identical before and after, which matters because room.h documents the form "load member <name>: <cause>". With several broken members, each part of the message has that form.

The loop already expects that a name can be listed twice, since memberOrder_ only receives a name when it is first inserted. Without care, a broken name listed twice would now appear twice in the message, so I remember the names already reported in a std::set and add each of them once. The order of the message comes from the loop and not from the set, so it follows room.md. The cost is that the remaining members are loaded, and the gate is probably consulted for them, even though the room is already going to fail. That is the same work a successful load does, so I accept it on a failure path.

A test should pin down four cases: two broken members around a good one give both names in room.md order; a single broken member gives today's exact text; a broken name listed twice is reported once; and two failures of different kinds give the kind of the first. It is also worth checking that a broken master together with a broken member still reports the master alone.

@@ -1,6 +1,7 @@
 // Loading a room from its directory: room.md, the agents it names, the skill catalogue.
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,10 +78,21 @@
   return agent::Load(*dir, gate);
 }
 
+// Adds `failure` to `failed`. The first failure gives the kind and opens the message; the message
+// of each later one is appended after "; ".
+void addFailure(std::optional<Error>& failed, Error failure) {
+  if (!failed) {
+    failed = std::move(failure);
+    return;
+  }
+  failed->Message += "; ";
+  failed->Message += failure.Message;
+}
+
 }  // namespace
 
 // A missing room.md, a bad configuration or any agent that fails to load fails the whole room,
-// while a failing skill catalogue does not.
+// while a failing skill catalogue does not. Members that fail are reported together.
 Result<std::shared_ptr<Room>> Room::Load(const std::string& roomDir, const std::string& agentsDir,
                                          const std::string& skillsDir, Deps deps) {
   Result<std::string> data = ReadFile(JoinPath(roomDir, "room.md"));
@@ -98,14 +110,24 @@
     Result<agent::Agent> master = loadAgent(agentsDir, cfg.Team, cfg.Master, room->deps_.Gate);
     if (!master) return Wrap("load master " + cfg.Master, master.error());
     room->master_.emplace(std::move(*master));
+    std::optional<Error> failed;
+    std::set<std::string> failedNames;
     for (const std::string& name : cfg.Members) {
       Result<agent::Agent> member = loadAgent(agentsDir, cfg.Team, name, room->deps_.Gate);
-      if (!member) return Wrap("load member " + name, member.error());
+      if (!member) {
+        // The members after it are still tried, so that one error names every broken member. A
+        // broken name listed twice is reported once.
+        if (failedNames.insert(name).second) {
+          addFailure(failed, Wrap("load member " + name, member.error()));
+        }
+        continue;
+      }
       // A name listed twice keeps its first place and gets one entry in memberOrder_, so the team
       // text does not show it twice.
       auto [it, inserted] = room->members_.insert_or_assign(name, std::move(*member));
       if (inserted) room->memberOrder_.push_back(name);
     }
+    if (failed) return *failed;
   }
   Result<std::vector<skill::Meta>> skills = skill::Discover(skillsDir);
   if (skills) room->skillMeta_ = std::move(*skills);  // No catalogue is an empty catalogue.
